Some refusal tests for PNG raw EXIF profiles would pass even if the check they are named for were gone. The profile past the size bound is all zeros, and the one without a length holds four bytes, so neither is a usable TIFF anyway. These cases should carry a sound TIFF, and an oversized length whose low 32 bits look right should be covered too.

A refusal test proves something only when the input has a single fault. In UnpackedTextStopsAtItsBound the oversized profile is `Bytes big(kMaxRawProfileBytes + 16, 0)`, which contains only zeros. It begins with neither "II" nor "MM", so it is no TIFF, and the reader probably refuses it for that reason at any size. If the bound disappeared, the expectation of an empty `Bytes()` would most likely still hold, and the test would not notice.

The "no length" row has the same flaw. Its text is "\nexif\n\n4d4d002a", whose eight digits give four bytes: the byte order mark and the number 42, with no offset to a first directory. A decoder that tolerated an empty length line and took every digit would still end up with something too short to be a TIFF. The row about a length past the bound has a different gap. The low 32 bits of 99999999999 are 1215752191, which is also far above `kMaxRawProfileBytes` (2097152), so a decoder that cut the length to 32 bits would refuse it as well.

I keep each input sound apart from the fault under test. For the missing length I take `text` from the line break that ends its length line and put "\nexif\n" in front, which leaves the length line empty and every digit in place. The search for that break starts at index 6, because the first six characters are the name between its two line breaks. A new row uses the same digits and declares 2^32 plus `tiff.size()`. For a TIFF of 40 bytes the length line reads 4294967336: cut to 32 bits it becomes 40 and matches the digits exactly, while read in full it is past the bound and has to be refused. The 99999999999 row stays, since it still covers a plainly absurd length.

For the oversized profile I start from `Tiff()` and pad it with zeros to the same `kMaxRawProfileBytes + 16` bytes. The digits alone then take 4194336 characters against a `kMaxRawProfileText` of 4194304, and I assert that the text really is longer than the bound, so the setup cannot quietly stop testing it. The padding still deflates very well, so the existing limit of 64 KiB on the chunk should hold with a short TIFF at the front.

Two limits meet in that case: the one on unpacked text and the one on the declared length. Through the zTXt chunk alone, either of them could account for the refusal. I therefore also hand the complete text straight to `DecodeRawProfileText`, which is documented to give nothing when the length says more than `kMaxRawProfileBytes`. No digits are missing there, so the declared length is the fault being tested. I do not add a case for a profile of exactly `kMaxRawProfileBytes`, because its line breaks push the text past the text bound, and the two limits would be mixed up again. The program itself needs no change, as these inputs are ones it should already refuse.

@@ -103,7 +103,14 @@
         {"APP1 holding XMP", PngTextChunk("tEXt", "Raw profile type APP1", RawProfileText("APP1", {'h', 't', 't', 'p'}))},
         {"fewer digits than the length", PngTextChunk("tEXt", kKeyword, shortDigits)},
         {"a digit that is no hex", PngTextChunk("tEXt", kKeyword, badDigit)},
-        {"no length", PngTextChunk("tEXt", kKeyword, "\nexif\n\n4d4d002a")},
+        // The digits from the line break after the length on are kept, so the next two rows hold
+        // the whole TIFF and only their length line is wrong.
+        {"no length", PngTextChunk("tEXt", kKeyword, "\nexif\n" + text.substr(text.find('\n', 6)))},
+        // Cut to 32 bits, this length would be the right one.
+        {"a length right only in its low 32 bits",
+         PngTextChunk("tEXt", kKeyword,
+                      "\nexif\n" + std::to_string((uint64_t(1) << 32) + tiff.size()) +
+                          text.substr(text.find('\n', 6)))},
         {"a length past the bound", PngTextChunk("tEXt", kKeyword, "\nexif\n99999999999\n4d4d")},
         {"damaged zlib data", damaged, "zTXt"},
         {"zTXt of another method", Join({Bytes(kKeyword, kKeyword + sizeof kKeyword), {8}, Deflated(Bytes(text.begin(), text.end()))}), "zTXt"},
@@ -115,9 +122,16 @@
 }
 
 TEST(PngTextExif, UnpackedTextStopsAtItsBound) {
-    // A profile whose text unpacks to more than the bound, from a few kilobytes of zlib data.
-    const Bytes big(kMaxRawProfileBytes + 16, 0);
-    const Bytes chunk = PngTextChunk("zTXt", kKeyword, RawProfileText("exif", big));
+    // A sound TIFF padded with zeros past the bound, so that nothing but its size can be the
+    // reason it is refused.
+    Bytes big = Tiff();
+    big.resize(kMaxRawProfileBytes + 16, 0);
+    const std::string bigText = RawProfileText("exif", big);
+    ASSERT_GT(bigText.size(), kMaxRawProfileText);
+    // Every digit is there, yet the length the text declares is past the bound on a profile.
+    EXPECT_FALSE(DecodeRawProfileText(bigText).has_value());
+    // The same text unpacks to more than the bound, from a few kilobytes of zlib data.
+    const Bytes chunk = PngTextChunk("zTXt", kKeyword, bigText);
     ASSERT_LT(chunk.size(), 64u * 1024);
     EXPECT_EQ(FoundExif(Png({{"zTXt", chunk}})), Bytes());
     // A profile whose text, line breaks included, stays under the bound is read.
